The PNG of a marked-up screenshot records its physical size but nothing about where the picture came from. Once the file is renamed or handed on, the original file name and the time of the screenshot are lost, although the document knows its source item. Please let the PNG data carry both in the standard PNG text fields, so that image viewers and search tools can read them: the file name without its extension as `Title`, and a screenshot's date in UTC as `Creation Time`. A document without a source should gain no such texts.

`pngData` sets one piece of metadata before it encodes: the dots per metre on both axes. Nothing else is put on the image there, so the encoded picture says how large it is but not what it shows. The document does know more. `source_` is an optional `ClipboardItem`, and that record holds `originalFileName`, `createdAt` and the item's `source`. The need is simply to pass the useful part of this on at the point where the physical size is already recorded.

PNG has predefined text keywords, among them `Title` and `Creation Time`, and `QImage::setText` is the Qt way to fill them; the PNG writer stores an image's texts along with its pixels. I therefore need neither a separate `QImageWriter` nor any change to the `image.save` call. I set the texts in `pngData`, next to `setDotsPerMeterY`, because they are a property of the file, just like the physical size. A caller that only wants a bitmap has no use for them. The helpers can live in the anonymous namespace and take the `ClipboardItem`, so the class needs no new member.

For the title I use `QFileInfo::completeBaseName`, which cuts at the last dot, and not `baseName`, which cuts at the first. Screenshot names often have dots in the time of day, and `baseName` would shorten those badly. The extension should go, because the original may be in another format and the result is always a PNG. An item without a file name gives an empty title, and so does a name such as ".png". In both cases I leave the field out, since an empty `Title` tells a reader nothing.

The date needs more care. `createdAt` belongs to the history item, and for a download or an imported file it probably says when the item entered the history, not when the picture was made. Writing that as `Creation Time` would be a false statement, so I write the date only when `isScreenshot()` is true, which covers `screenshotFolder` and `screenshotClipboard`. For those two I take `createdAt` to be the time of the screenshot, or very near it; whether the folder import uses the file's own date still has to be checked. The text is ISO 8601 in UTC, to the second, so it does not depend on the time zone of the machine that exports.

Take a `screenshotFolder` item named "Screenshot 2024-05-01 at 09.30.00.png" with `createdAt` at 07:30:00.250 UTC on that day. Today its PNG gets the dots per metre and no texts. With the new lines, `Title` is "Screenshot 2024-05-01 at 09.30.00" and `Creation Time` is "2024-05-01T07:30:00Z". A `fileImport` item named "mockup.v2.png" also has no texts today; it gets the title "mockup.v2" and no date.

I deliberately leave the other fields of the item out. The source application, the recognised text and the folder also describe the item, but the picture is meant to be handed on, and text from the original could repeat something that the user has just blurred or cropped away. The name and the date are what helps someone find the picture again. Names outside Latin-1 need no special handling from me, because Qt's writer chooses a suitable text chunk for them. The texts depend on the source item alone, so encoding the same document twice still gives the same texts.

A test should decode the PNG data with `QImage::fromData` and read `text("Title")` and `text("Creation Time")`. It should cover a screenshot with a dotted name, an imported file that has a title but no date, a screenshot without a file name that has only a date, and a document without a source, where `textKeys()` contains neither keyword. It is also worth asserting that the dots per metre survive beside the texts, since both are set on the same image.

@@ -1,11 +1,16 @@
 // The finished picture of a markup document: a bitmap of exactly its canvas
-// rectangle, and PNG data whose physical size records the pixels per point.
+// rectangle, and PNG data whose physical size records the pixels per point
+// and whose texts name the file and the time the screenshot came from.
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
+#include "MarrowdeckCore/History/ClipboardItem.h"
 #include "markup/MarkupDocument.h"
 
 namespace stashwell {
@@ -16,6 +21,34 @@
 constexpr double pointsPerInch = 72;
 // Qt's PNG quality, turned into zlib's level 1.
 constexpr int pngQuality = 80;
+// Keywords the PNG specification predefines for texts.
+constexpr QLatin1String titleKeyword("Title");
+constexpr QLatin1String creationTimeKeyword("Creation Time");
+
+// The name of the file `item` came from, without its extension; empty when
+// it has none.
+QString pictureTitle(const marrowdeck::ClipboardItem& item) {
+    if (!item.originalFileName) return {};
+    return QFileInfo(QString::fromStdString(*item.originalFileName)).completeBaseName();
+}
+
+// When the screenshot was taken, in UTC: "2024-05-01T07:30:00Z". Empty for
+// other items: their date need not be the one the picture was made on.
+QString pictureCreationTime(const marrowdeck::ClipboardItem& item) {
+    if (!item.isScreenshot()) return {};
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(item.createdAt.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODate);
+}
+
+// Only the name and the date: other details of the item, such as its
+// recognised text, could give away what the user blurred or cropped.
+void addSourceTexts(QImage& picture, const marrowdeck::ClipboardItem& item) {
+    const QString title = pictureTitle(item);
+    if (!title.isEmpty()) picture.setText(titleKeyword, title);
+    const QString creationTime = pictureCreationTime(item);
+    if (!creationTime.isEmpty()) picture.setText(creationTimeKeyword, creationTime);
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     const int dotsPerMetre = int(std::lround(pixelsPerPoint_ * pointsPerInch * inchesPerMetre));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    if (source_) addSourceTexts(image, *source_);
     QByteArray png;
     QBuffer buffer(&png);
     // Quick compression: the picture is handed on as the user waits, and a
